`TraitsOf` gives the wrong identity for two supported reader families. Asked for `BackendScemtec` or `BackendMetratec`, it returns a row whose `backend` is `BackendNone`, so code holding the row cannot tell a connected reader of these families from no reader at all. The returned row should carry the number of the family asked for, with all other settings as they are today. Backend 0 and numbers of no known family should keep getting the neutral `BackendNone` row. A family in the reader profile table that is missing from the traits table, or entered twice, should fail the build instead of being silently misreported.

`TraitsOf` walks `kTable` and returns the first entry whose `backend` equals the number asked for. When no entry matches, it returns `kNone`, which has `.backend = CReader::BackendNone`. The table holds no entry for `BackendScemtec` or `BackendMetratec`, because a comment above it says that these two keep their field on by themselves and need no row. That reasoning holds for the trigger steps and flags, but not for the `backend` member, which the header describes as the backend number of the row.

With the present lines, `TraitsOf(CReader::BackendScemtec)` compares 2 with every entry, finds nothing and returns `kNone`, so the result says `backend == 0`. `TraitsOf(CReader::BackendMetratec)` does the same for 5. Both results are the very object that `TraitsOf(0)` returns. `TraitsOf(CReader::BackendCaen)`, by contrast, gives a row with `backend == 4`. Whether a row names its family therefore depends on whether the family happens to have special needs, which no user of the row can know.

The comment at the fallback admits this: it warns that the member cannot be used to identify the reader. I prefer to remove the trap over documenting it. A connected, supported reader and the absence of a reader are different states, and a struct that carries a backend number should not merge them.

The simplest remedy is to give the two families entries of their own. To do that without repeating thirteen initialisers twice, I turn the contents of `kNone` into a constexpr function, `FieldKeepingReader`, that takes the backend number, in the same style as `BusReader`. `kNone` then becomes that function called with `BackendNone`, so the fallback keeps its exact values, and the two new entries differ from it only in `backend`.

I also considered having `TraitsOf` copy the fallback and fill in the number asked for. That does not fit the signature: it returns a const reference, and the comment promises that the reference points to a constant with static storage and stays valid for the whole run. A patched copy would need either a mutable static, which a later call would overwrite, or a return by value, which changes the declaration in the header. It would also stamp nonsense numbers such as 99 onto a row, as if such a family existed. Table entries avoid all of this.

`InventoryFirstReader` currently copies `kNone` and overwrites `backend` by hand. With the new function it can start from `FieldKeepingReader(backend)` and set only `inventoryBeforeAccess`. The result is the same row, and it no longer derives a real family from the constant that means no reader.

Adding two entries repairs today's families, but the same mistake would return with the next family, since nothing would tell its author that an entry is required. I therefore want the compiler to check the table. `CReader::kProfiles` is a public constexpr array whose `vendor` column holds the backend numbers, so it already lists the families. A constexpr function can go through the profiles, count the entries of `kTable` for each `vendor`, and feed a `static_assert`. I choose the profile table over a loop from `BackendFeig` to `BackendTervik`, because such a loop would quietly stop short once an eighth enumerator is appended.

The count has to be exactly one, not at least one. `TraitsOf` stops at the first match, so a second entry for the same number is dead data, and the present comment can only warn about it. For the profile whose `vendor` is `BackendNone`, the expected count is zero, because that number belongs to the fallback. The profile table repeats a vendor for several models, which only means that the same count is evaluated again. The check runs entirely at compile time and reads only `vendor` and `backend`, so it adds nothing to a lookup.

Under the new lines, `TraitsOf(2)` finds the entry made by `FieldKeepingReader(CReader::BackendScemtec)` and returns `backend == 2`, with all five flags false, all six trigger steps `TriggerStep::None` and `epcRead` equal to `EpcRead::BankFromWord1`. Those are the values it gets today apart from the number. `TraitsOf(5)` behaves likewise with 5. `TraitsOf(0)`, `TraitsOf(7)` and `TraitsOf(-1)` still match nothing and return `kNone` with `backend == 0`.

The workflows use the rows for decisions such as `hasTrigger`, `defaultsByConfigReset` and `retrigger`, and those values do not move for any number, so no reader should receive a different command. The one other observable difference is that the results for 2 and 5 are no longer the same object as the result for 0. Code that compares the addresses of rows would notice, but that would be an odd way to use them, and probably nobody does it.

Several comments become false and have to follow. The file comment says that a family without special needs needs no entry, the line above `kTable` says that two families need no row, and the comments in `TraitsOf` describe both the unused duplicate and the unreliable `backend` member. The rewritten ones should state the rule that now holds: one entry for each family in the profile table, and the fallback for everything else.

A test should ask for each number from 1 to 6 and expect `backend` to equal it, which fails today for 2 and 5. It should also expect 0, a negative number and a number above 6 to give `BackendNone`. For 2 and 5 it is worth comparing the remaining members with those of the row for 0, so that a later edit to either entry shows up. The missing and duplicate cases need no runtime test, because the `static_assert` already rejects them when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-family differences of the workflows as constant data, so that a workflow asks for
  * a row instead of testing backend numbers. TraitsOf searches the table and falls back to a
- * neutral row. RunTriggerStep then turns a step named in a row into the matching reader call. A
- * new family with special needs gets a row here, while one without needs no entry.
+ * neutral row for numbers of no family. RunTriggerStep then turns a step named in a row into the
+ * matching reader call. Each family in the reader profile table has exactly one row here, also one
+ * without special needs, so that its row always names the family.
  */
 #include "BackendTraits.h"
 
@@ -12,23 +13,28 @@
 
 namespace {
 
-// Serves as the fallback and as the base that InventoryFirstReader copies. A change here therefore
-// also reaches the CAEN row and every family without a row.
-constexpr BackendTraits kNone = {
-    .backend = CReader::BackendNone,
-    .anticollisionOffAfterConnect = false,
-    .defaultsByConfigReset = false,
-    .inventoryBeforeAccess = false,
-    .rfSwitchedPerStep = false,
-    .hasTrigger = false,
-    .afterStartCommand = TriggerStep::None,
-    .afterStopCommand = TriggerStep::None,
-    .afterStepEnd = TriggerStep::None,
-    .afterCommandError = TriggerStep::None,
-    .afterReadError = TriggerStep::None,
-    .retrigger = TriggerStep::None,
-    .epcRead = EpcRead::BankFromWord1,
-};
+// A reader that keeps its field on by itself and needs nothing extra. InventoryFirstReader and the
+// fallback build on this row, so a change here reaches them too.
+constexpr BackendTraits FieldKeepingReader(int backend) {
+    return {
+        .backend = backend,
+        .anticollisionOffAfterConnect = false,
+        .defaultsByConfigReset = false,
+        .inventoryBeforeAccess = false,
+        .rfSwitchedPerStep = false,
+        .hasTrigger = false,
+        .afterStartCommand = TriggerStep::None,
+        .afterStopCommand = TriggerStep::None,
+        .afterStepEnd = TriggerStep::None,
+        .afterCommandError = TriggerStep::None,
+        .afterReadError = TriggerStep::None,
+        .retrigger = TriggerStep::None,
+        .epcRead = EpcRead::BankFromWord1,
+    };
+}
+
+// The fallback: no reader, or a number that no family has.
+constexpr BackendTraits kNone = FieldKeepingReader(CReader::BackendNone);
 
 // The bus readers re-arm their trigger after every step and after every failure.
 constexpr BackendTraits BusReader(int backend, EpcRead epcRead) {
@@ -52,13 +58,13 @@
 
 // CAEN keeps its field on by itself, but finds the tag before each access.
 constexpr BackendTraits InventoryFirstReader(int backend) {
-    BackendTraits traits = kNone;
-    traits.backend = backend;
+    BackendTraits traits = FieldKeepingReader(backend);
     traits.inventoryBeforeAccess = true;
     return traits;
 }
 
-// SCEMTEC and METRATEC keep their field on by themselves and need no row.
+// One row per family. A family without special needs is listed too, so that its row carries its
+// own backend number and not that of the fallback.
 constexpr BackendTraits kTable[] = {
     {
         .backend = CReader::BackendFeig,
@@ -75,23 +81,49 @@
         .retrigger = TriggerStep::TriggerOnWait,
         .epcRead = EpcRead::BankFromWord1,
     },
+    FieldKeepingReader(CReader::BackendScemtec),
     BusReader(CReader::BackendHarting, EpcRead::ReadEpcAfterTriggerOff),
     InventoryFirstReader(CReader::BackendCaen),
+    FieldKeepingReader(CReader::BackendMetratec),
     BusReader(CReader::BackendTervik, EpcRead::ReadEpc),
 };
 
+constexpr int RowsOf(int backend) {
+    int rows = 0;
+    for (const BackendTraits& traits : kTable) {
+        if (traits.backend == backend) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The vendor column of the profile table holds the backend numbers of all families. BackendNone
+// must stay without a row, because it belongs to the fallback.
+constexpr bool TableMatchesProfiles() {
+    for (const ReaderProfile& profile : CReader::kProfiles) {
+        const int expected = profile.vendor == CReader::BackendNone ? 0 : 1;
+        if (RowsOf(profile.vendor) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableMatchesProfiles(), "kTable needs exactly one row for each reader family");
+
 } // namespace
 
-// The first match wins, so a second row for the same backend would never be used. The reference
-// points to a constant with static storage and stays valid for the whole run.
+// No family has a second row (checked above), so the order of the rows does not matter. The
+// reference points to a constant with static storage and stays valid for the whole run.
 const BackendTraits& TraitsOf(int backend) {
     for (const BackendTraits& traits : kTable) {
         if (traits.backend == backend) {
             return traits;
         }
     }
-    // The fallback's backend member is BackendNone, not the number asked for, so it cannot be used
-    // to identify the reader.
+    // Only BackendNone and numbers of no family in the profile table come here. The fallback's
+    // backend member is BackendNone for all of them.
     return kNone;
 }
 
